The pending-file code repeats itself. The folder part of a path is worked out in two places with slightly different expressions. Flushing, committing and checking whether a path can be created each turn a failed system call into an errno value in their own way. The commit that must not replace an existing file buries its link-or-rename fallback in a chain of branches, so the two commit functions are hard to compare. Please simplify this so that each rule is written once and both commits read alike. Callers must get the same results and error values as today.

Two rules are written more than once here. The first is how to get the folder out of a path. `pendingStem` takes everything up to and including the last slash, or "." when there is no slash. `creationError` takes everything before the slash, and needs `std::max<std::size_t>(slash, 1)` so that a file directly under the root gives "/" and not an empty string. Both expressions name the same folder, but a reader has to work that out.

The second rule is how a system call's result becomes an error value. `flush` has a conditional expression for `fsync` and then an `if` that merges in the error from `close`. `commit` compares `rename` with 0 and returns `errno`. `creationError` does one for `stat` and the other for `access`. Each of these calls gives 0 on success and sets `errno` on failure, so a small function, `errorOf`, can state that once.

The order of evaluation makes `errorOf` safe. Its argument, the system call, is complete before its body runs, and the body reads `errno` at once. In `flush` the result of `fsync` has to be stored before `close` runs, because `close` may overwrite `errno`. I therefore keep two named constants, `syncError` and `closeError`, and return the first one that is not 0. If `fsync` fails with EIO and `close` succeeds, the present lines return EIO and so do the new ones. If `fsync` succeeds and `close` fails with ENOSPC, both return ENOSPC. If both calls fail, the `fsync` error wins in both versions, and `fd_` becomes -1 in every case.

For the folder I add `folderUpTo`, which takes the path and the position of the slash. I do not let it look for the slash itself, because the two places need different ones. `pendingStem` uses the last slash of the final path, while `creationError` first skips trailing slashes. For "shots/" the former must see the folder "shots/" with an empty name after it, and the latter must see a thing called "shots" in ".". One function that did the search would have to change one of these answers.

Of the two expressions I keep the one that includes the slash, since it needs no special case for the root. For "/out.png" the slash is at 0, so the folder is "/" in both versions. For "shots/out.png" `creationError` asks about "shots" today and will ask about "shots/". When that is a folder, `stat` and `access` answer the same for either spelling. When "shots" is a regular file, `stat` succeeds today and the `S_ISDIR` check returns ENOTDIR. With the slash, `stat` itself fails with ENOTDIR, so the result is the same. I leave the `S_ISDIR` check in place, because it states the condition plainly and costs nothing.

Paths without a folder part also keep their answer. An empty path, or one made only of slashes, gives `end` as npos in `creationError`. `slash` is then npos as well, and `folderUpTo` returns ".", just as the present conditional does.

The largest piece is `commitIfAbsent`. After flushing it tries `link`, and on success unlinks the temporary name. Otherwise it returns `errno` unless that is EPERM, and for EPERM it falls back to `renameat2` with `RENAME_NOREPLACE`. All of this is one operation, a rename that refuses to replace, spread over an if-else chain in which success falls through two different branches. I move it to `renameIfAbsent`, where early returns make each outcome explicit, and the comment about hard links and FAT moves with it.

The outcomes stay as they are. When the final name exists on a file system with hard links, `link` fails with EEXIST, and that value is returned with the temporary file untouched. On FAT, `link` fails with EPERM and the result of `renameat2` decides: 0 if the name was free, EEXIST if it was taken. The result of `unlink` after a successful link is still ignored, because the final name already holds the whole file by then.

With that, `commit` and `commitIfAbsent` have the same shape: flush, move the file, set `committed_`, return 0. I considered folding them into one function that takes the way of moving as a parameter. That function would need access to `committed_`, so it would mean a new private member in the class declaration or passing the flag around by reference, which is more machinery than the few shared lines deserve. It also matters that `committed_` is only ever set to true after success. Assigning it from the result would look shorter, but a second, failing commit would then reset it.

Callers such as the PNG and video sinks depend on the returned errno values, and none of those change, so no new test is strictly needed. The cases that should stay pinned down are EEXIST from `commitIfAbsent` when the name is taken, and `creationError` for a missing folder, for a regular file in the folder's place, for a path directly under the root and for a path with a trailing slash.

@@ -29,13 +29,39 @@
     return tag;
 }
 
+// What a system call that gives 0 on success tells: 0, or its errno value.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The folder part of `path`, up to and with the slash at `slash`; "." when
+// that is npos.
+std::string folderUpTo(const std::string& path, std::size_t slash) {
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Renames `from` to `to` unless something has that name already: EEXIST then.
+int renameIfAbsent(const std::string& from, const std::string& to) {
+    // A hard link fails where the name exists, where a rename would replace
+    // it; network file systems have links. FAT has none, but a rename that
+    // does not replace.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM) {
+        return errno;
+    }
+    return errorOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+}
+
 // The final path's name with what marks it pending, cut where the whole would
 // be longer than a name may be in that folder: any name that is legal as the
 // final one also gets a temporary one.
 std::string pendingStem(const std::string& finalPath) {
     const std::size_t slash = finalPath.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = slash == std::string::npos ? "." : finalPath.substr(0, slash + 1);
+    const std::string folder = folderUpTo(finalPath, slash);
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t added = std::strlen(pendingSuffix) + tagLength;
     const std::size_t most = longest > static_cast<long>(added)
@@ -85,20 +111,18 @@
     if (fd_ < 0) {
         return 0;
     }
-    int error = fsync(fd_) == 0 ? 0 : errno;
-    if (close(fd_) != 0 && error == 0) {
-        error = errno;
-    }
+    const int syncError = errorOf(fsync(fd_));
+    const int closeError = errorOf(close(fd_));
     fd_ = -1;
-    return error;
+    return syncError != 0 ? syncError : closeError;
 }
 
 int PendingFile::commit() {
     if (const int error = flush()) {
         return error;
     }
-    if (rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-        return errno;
+    if (const int error = errorOf(rename(temporaryPath_.c_str(), finalPath_.c_str()))) {
+        return error;
     }
     committed_ = true;
     return 0;
@@ -108,16 +132,8 @@
     if (const int error = flush()) {
         return error;
     }
-    // A hard link fails where the name exists, where a rename would replace
-    // it; network file systems have links. FAT has none, but a rename that
-    // does not replace.
-    if (link(temporaryPath_.c_str(), finalPath_.c_str()) == 0) {
-        unlink(temporaryPath_.c_str());
-    } else if (errno != EPERM) {
-        return errno;
-    } else if (renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, finalPath_.c_str(),
-                         RENAME_NOREPLACE) != 0) {
-        return errno;
+    if (const int error = renameIfAbsent(temporaryPath_, finalPath_)) {
+        return error;
     }
     committed_ = true;
     return 0;
@@ -127,16 +143,15 @@
     // The folder part, trailing slashes aside; "." when there is none.
     const std::size_t end = path.find_last_not_of('/');
     const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-    const std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string folder = folderUpTo(path, slash);
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) {
-        return errno;
+    if (const int error = errorOf(stat(folder.c_str(), &info))) {
+        return error;
     }
     if (!S_ISDIR(info.st_mode)) {
         return ENOTDIR;
     }
-    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return errorOf(access(folder.c_str(), W_OK | X_OK));
 }
 
 std::string cannotWrite(const std::string& path, int reason) {
